The notification tests do not cover two callbacks registered on the same characteristic, and none ends a notification session while a registration is still live. Please cover both. Each callback should get the value, ending one registration should leave the other working, and the match rule should last until its final holder is gone. A mistake in the shared bookkeeping could silently cut off a listener that is still registered.

The platform keeps one PropertiesChanged match per characteristic path, with a count of its users, and a value change is meant to reach every live registration of that characteristic. A notification session started through the client configuration probably counts as one more user of the same match. That kind of counting tends to fail in two ways: the first release drops the match for everyone, or a release is missed and the match leaks. I want a test with two registrations and one session on the status characteristic, released one after another.

The fixture lacks a way to end a session. StartNotify picks the characteristic from the UUID, builds the descriptor from its handles and always writes IsSubscribeToNotification as 1. Building the same descriptor again inside the new test would hide its steps, so I let the shared body take the subscribe flag and put StartNotify and StopNotify on top of it. A defaulted bool on StartNotify would be shorter, but StartNotify(kStatus, false) reads as the opposite of what it does. With separate names, StartNotify(kStatus) still writes 1 to characteristics_[1], so its present callers get the same write, and StopNotify(kStatus) writes 0 to the same characteristic.

The order of release matters. The test that ends just above the new one compares the rule count with baselineRules_ after its last write, and there the registration goes first and the session last. I take the other order: the first registration goes, then the session, then the second registration. After the session stops, the count must still be baselineRules_ + 1, because the second registration alone holds the rule. Only the last GattUnregisterEvent may bring it back to baselineRules_. I leave the older test's hand-built record alone, since it writes an all-zero value, which is a slightly different input from the one StopNotify sends.

With concrete values, notifying 01 while both callbacks are registered must bring both counts to 1. After the first registration ends, notifying 02 must bring the second count to 2, with 0x02 as its latest value, while the first count stays at 1. If ending the first registration wrongly removed the shared match, 02 would never arrive and the wait for a count of 2 would fail. If each registration installed a rule of its own, the count would already exceed baselineRules_ + 1 before any value is sent.

Values arrive on another thread, so the counts are polled with Eventually, whereas the rule counts are compared directly after the calls return, as the neighbouring test does. The check that the first count stays at 1 needs no extra delay: GattUnregisterEvent promises that no callback of that registration runs once it has returned, and the check comes after 02 has reached the second callback. Both registrations end before their Seen objects go out of scope, because the callbacks hold those addresses. This touches the tests alone, so the library's behaviour is unaffected.

@@ -414,16 +414,19 @@
     EXPECT_EQ(platform_.GattUnregisterEvent(event, 0), 0);
   }
 
-  // Switches notifications on by writing the client configuration. Any UUID other than kStatus
-  // selects the control point. The descriptor is put together by hand from its type and the two
-  // handles, without listing descriptors first.
-  void StartNotify(const char* uuid) {
-    // The fake sends value changes only while notifying, as BlueZ does.
+  // The fake sends value changes only while notifying, as BlueZ does.
+  void StartNotify(const char* uuid) { WriteClientConfiguration(uuid, true); }
+  void StopNotify(const char* uuid) { WriteClientConfiguration(uuid, false); }
+
+  // Switches notifications on or off by writing the client configuration. Any UUID other than
+  // kStatus selects the control point. The descriptor is put together by hand from its type and
+  // the two handles, without listing descriptors first.
+  void WriteClientConfiguration(const char* uuid, bool subscribe) {
     const BthLeGattCharacteristic& c =
         std::string(uuid) == kStatus ? characteristics_[1] : characteristics_[0];
     BthLeGattDescriptorValue value{};
     value.DescriptorType = kClientCharacteristicConfiguration;
-    value.ClientCharacteristicConfiguration.IsSubscribeToNotification = 1;
+    value.ClientCharacteristicConfiguration.IsSubscribeToNotification = subscribe ? 1 : 0;
     BthLeGattDescriptor descriptor{};
     descriptor.DescriptorType = kClientCharacteristicConfiguration;
     descriptor.ServiceHandle = c.ServiceHandle;
@@ -479,6 +482,30 @@
   // of the rule.
   BthLeGattDescriptorValue off{};
   EXPECT_EQ(platform_.GattSetDescriptorValue(file_, &descriptor, &off, 0), 0);
+  EXPECT_EQ(fake_.ClientMatchRules(), baselineRules_);
+}
+
+TEST_F(BluezNotificationTest, RegistrationsOfOneCharacteristicShareItsMatchUntilTheLastEnds) {
+  StartNotify(kStatus);
+  Seen first, second;
+  const Handle firstEvent = Register(characteristics_[1], first);
+  const Handle secondEvent = Register(characteristics_[1], second);
+  // The session and both registrations hold the same rule.
+  EXPECT_EQ(fake_.ClientMatchRules(), baselineRules_ + 1);
+  fake_.Notify(0, kStatus, "01");
+  ASSERT_TRUE(Eventually([&] { return first.Count() == 1 && second.Count() == 1; }));
+
+  // Ending one registration leaves the other one served.
+  EXPECT_EQ(platform_.GattUnregisterEvent(firstEvent, 0), 0);
+  fake_.Notify(0, kStatus, "02");
+  ASSERT_TRUE(Eventually([&] { return second.Count() == 2; }));
+  EXPECT_EQ(second.values[1].second, std::vector<std::uint8_t>{0x02});
+  EXPECT_EQ(first.Count(), 1u);
+
+  // Here the session ends before the last registration, which then holds the rule alone.
+  StopNotify(kStatus);
+  EXPECT_EQ(fake_.ClientMatchRules(), baselineRules_ + 1);
+  EXPECT_EQ(platform_.GattUnregisterEvent(secondEvent, 0), 0);
   EXPECT_EQ(fake_.ClientMatchRules(), baselineRules_);
 }
 
